When several curves in a p-y or moment-EI table have too few or too many points, the capacity warning names just the first such row. Users must fix one, check again and meet the next. The warning should also name the other failing rows of that table.

CheckCurvePoints walks the rows of one curve table, counts the points in each row's cell and returns a warning at the first count below `least` or above `most`. Because it returns from inside the loop, the rows after that one are not examined. A project with several incomplete curves therefore gets one row number per check, although one pass over the table is enough to find them all.

I keep the first failing row as the main subject of the warning, with its point count and the permitted range, and add the numbers of the later failing rows after it. Repeating the whole sentence for each row would make the warning long and restate the same limits. Giving just the number of further faults would be shorter, but the user would still have to search for them. The list stays within one table: the two kinds of curve have different limits, so mixing them would make "these limits" ambiguous. The file's opening comment says that the first failure ends the check, so it needs to mention this exception.

Take a p-y table with a least of 2 and a most of 34, where row 3 has 1 point, row 5 has 40 and the other rows are fine. Today the first line of the warning ends with "the curve in row 3 has 1 points; it may have 2 to 34." and row 5 goes unmentioned. With the change the same line continues with "Other rows outside these limits: 5." before the \r and the request to check the table. If only row 3 fails, the text is exactly what it is today, and if no row fails the result is still std::nullopt.

A row without a curve table still counts as zero points, so it can appear in the list as well. Tests should pin the unchanged text for a single fault, the order of the row numbers when three rows fail, and a mix of too few and too many points in one table. The first line of the warning can now be longer, so it still has to be checked that the place that displays it has room; the \r remains the only line break that this function puts in.

@@ -3,7 +3,8 @@
  * the first breach as a warning whose \r breaks the line. CheckCapacities tests the increment
  * count first. It then tests each table the data file will hold, in the order of its list, and
  * then the point count of every p-y curve and every moment-EI curve. The first failure ends the
- * check. A table whose option is off is skipped, because its rows are not written.
+ * check, except that a warning about a curve's points also lists the later rows of the same table
+ * whose curves fail. A table whose option is off is skipped, because its rows are not written.
  */
 #include "project/capacity_check.h"
 
@@ -35,22 +36,31 @@
 // Each row's points (a curve in a cell of the row) between the least and
 // the most a curve may have.
 std::optional<QString> CheckCurvePoints(TGridTable& curves, int column, int least, int most) {
+    // The first failing row is described in full, the later ones only by their numbers.
+    QString fault;
+    QStringList laterRows;
     for (int row = 0; row < curves.RowCount(); ++row) {
         const TGridTable* points = curves.Cell(column, row).AsTable();
         // A row whose cell holds no curve table counts as zero points, so it fails any least above
         // zero. With the p-y least of 2, a one-point curve in the third row is reported as row 3
         // (row + 1).
         const int count = points ? points->RowCount() : 0;
-        if (count < least || count > most)
-            return QStringLiteral("%1: the curve in row %2 has %3 points; it may have %4 to %5.\rPlease check the "
-                                  "%1 table")
+        if (count >= least && count <= most) continue;
+        if (fault.isEmpty())
+            fault = QStringLiteral("%1: the curve in row %2 has %3 points; it may have %4 to %5.")
                 .arg(curves.Caption())
                 .arg(row + 1)
                 .arg(count)
                 .arg(least)
                 .arg(most);
+        else
+            laterRows.append(QString::number(row + 1));
     }
-    return std::nullopt;
+    if (fault.isEmpty()) return std::nullopt;
+    if (!laterRows.isEmpty())
+        fault += QStringLiteral(" Other rows outside these limits: %1.").arg(laterRows.join(QStringLiteral(", ")));
+    fault += QStringLiteral("\rPlease check the %1 table").arg(curves.Caption());
+    return fault;
 }
 
 }  // namespace
